The window server's processor time can come from the wrong process. Any process whose name merely ends in "WindowServer", such as "MiniWindowServer", is accepted, and if it is listed first its time is returned as the window server's. Only a process named exactly "WindowServer", with or without a path before the name, should count. Otherwise the benchmark's load figures describe an unrelated program.

windowServerSecondsIn goes through the listing line by line and accepts a line when its trimmed text satisfies ends_with("WindowServer"). That check is meant to allow for a full path before the name, but it says nothing about the character in front of the match. The text before it can be a slash, a space, or simply more letters of a longer name. Because the first accepted line decides the result, one such process earlier in the listing hides the real window server completely.

Take a listing whose first line is "  0:12.50 /usr/local/bin/MiniWindowServer" and whose second is " 31:07.42 /x/WindowServer". Today the first line passes the check, its first field "0:12.50" is parsed, and the result is 12.5 seconds. With an exact comparison the first name is "MiniWindowServer", the line is skipped, and the second line gives 31 * 60 + 7.42 = 1867.42. The benchmark takes this reading at two moments, c0 with w0 and c1 with w1, so a wrong process there probably turns directly into a wrong load figure.

The smallest repair would be to require a slash or a space before the match. The slash is right, but the space is not: in "1:00 /opt/Old WindowServer" the file is called "Old WindowServer", and a space rule would still accept it and return 60. Comparing the last field from split has the same flaw. So I separate the line into its two columns at the first space after the time, treat everything after that as the command, and take the name from behind the last slash. A folder with a space in its name then does no harm, because the space is cut off together with the path. A command without a slash is its own name, since find_last_of returns npos and adding one wraps to 0. I put this into a small helper next to trimmed, which leaves the loop with one comparison and one return.

The rule that the first matching line decides stays, even when its time is unreadable, so "  1:zz /x/WindowServer" still gives none. The name "WindowServerd" is still refused. Trailing blanks and a carriage return are still trimmed before anything is compared. One odd input behaves differently: a line holding just "WindowServer" with no time column passes the check today and ends the search, with its own name handed to parsePSTime as the time. With the columns separated it has no command, so it is skipped and a later proper line can still answer. That seems the better result for a line that carries no time.

A test should pin the two-line listing above to 1867.42, and the longer name on its own to none. It should also cover the name containing a space, a bare "WindowServer" command without a path, and a path with a space in one of its folders. The signature and the result type do not change, so callers need no adjustment.

@@ -50,6 +50,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line of the process lister's "time=,comm=" output, as views into that line.
+struct ListedProcess {
+    std::string_view time;
+    std::string_view name;  // the command without its folders; empty when the line has none
+};
+
+// The time is the first column because windowServerSeconds asks for it first. All the rest is the
+// command, which may itself contain spaces: "1:00 /opt/My Tools/ps" gives "1:00" and "ps".
+ListedProcess listedProcess(std::string_view line) {
+    line = trimmed(line);
+    const auto gap = line.find(' ');
+    if (gap == std::string_view::npos) return {.time = line, .name = {}};
+    std::string_view command = trimmed(line.substr(gap));
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole command is the name.
+    command.remove_prefix(command.find_last_of('/') + 1);
+    return {.time = line.substr(0, gap), .name = command};
+}
+
 // The process lister gets this long; a lister that hangs makes the probe give none.
 constexpr double kListerSeconds = 5;
 
@@ -82,13 +100,11 @@
 
 std::optional<double> DevControl::windowServerSecondsIn(std::string_view listing) {
     for (const std::string_view line : split(listing, '\n')) {
-        // The command may be listed with its full path, so the end of the line is compared.
-        // Trimming first keeps trailing blanks from hiding the match.
-        if (!trimmed(line).ends_with("WindowServer")) continue;
-        const auto fields = split(trimmed(line), ' ');
-        // The first matching line decides, even when its time cannot be parsed. The time is the
-        // first field because windowServerSeconds asks for that column first.
-        return parsePSTime(fields.empty() ? std::string_view() : fields.front());
+        const ListedProcess process = listedProcess(line);
+        // The whole name is compared, so "MiniWindowServer" is not taken for the window server.
+        if (process.name != "WindowServer") continue;
+        // The first matching line decides, even when its time cannot be parsed.
+        return parsePSTime(process.time);
     }
     return std::nullopt;
 }
